The 1-bit images in the load table are made of identical lines, so a load that delivers the right number of lines with their contents swapped still passes. The byte comparison of a saved file also does not show that the file can be loaded again. Please cover images whose lines differ: save each one, load the file back, and check the content, index, count and row flags of each delivered line. Include a 1-bit image kept as it is, one that is inverted because its zero samples are dark, and a grey image. The existing checks must stay as strict as they are.

The load test compares each delivered line with the expected one by index, count, row flags and bytes. That is thorough for one line, but it depends on the images in the table. At 1 bit these are four lines of `zeros`, four lines of `ones`, and a single line of `zeros`. Within each image the lines are the same bytes, so the byte comparison cannot tell one line from another.

Take `all_1_32x4` and suppose the decoder delivers the content of line 2 at index 1 and the content of line 1 at index 2. Both are FF FF FF FF and both positions expect row flags 3, so every check in the present loop passes. The same holds if line 1 is simply delivered twice. Only the grey case has lines that differ, and 4-bit grey probably takes a different path through the codec.

The save side has a related gap. The save test compares the whole file with `c.file`, which is the strictest check possible when the coded string is known. It stops there, though, and does not hand the written file back to `load_file`. I want a test in which the load reads exactly what the save has just written.

One way to get unlike lines is to add another entry to the load table. That needs a coded string for the new image, and I have no independent one. Copying whatever the encoder produces into the table would pin its present behaviour without showing that it is right. Saving and loading again needs no coded string, because the expected result is the image itself. So I use a separate table, with the source, the lines that have to come back, and their row flags.

For the 1-bit content I need a line that is neither uniform nor symmetric. `bars` is FF 00 F0 0F, and `bars_inverted` is its complement, 00 FF 0F F0. With `zeros` and `ones` these give four different lines for a 32x4 image. If lines 1 and 2 change places now, index 1 receives FF FF FF FF where FF 00 F0 0F is expected, and `CHECK_BYTES` fails with both values in its message. Read from the last pixel to the first, `bars` would be F0 0F 00 FF, so a line mirrored on only one side fails as well.

The inversion needs its own case. The `zero_brightness` member of `row_source` says how bright a zero sample is, and a 1-bit image whose zero samples are dark is stored complemented. With brightness 255, the lines `zeros`, `bars`, `ones`, `bars_inverted` come back unchanged. With brightness 0, they come back as `ones`, `bars_inverted`, `zeros`, `bars`. That is why the expected lines are a member of the case and are not taken from the source. Inversion of only some of the lines, or of only the uniform ones, then shows up.

For grey I use the two existing grey lines in the opposite order, so the image starts with 89 AB CD EF and ends with 01 23 45 67. Its brightness is 0, which must not change 4-bit samples, so the expected lines equal the source lines. The grey case therefore also guards against the 1-bit inversion being applied at the wrong depth.

The new test needs the same comparison per line as the load test, including the loop bound that protects against a wrong line count. A second copy could drift from the first, so I move the comparison into `check_lines`, which takes the outcome, the expected lines and the row flags. Its checks are the ones the load test makes today, and the load test calls it with `c.lines` and `c.row_flags`. A failure inside it reports a line number in the helper, but the enclosing `check_context` still names the case and the inner one still names the line.

The row flags follow the rule stated at `load_case`: 3 on every line, 4 added on the first and 8 on the last. Four lines give 7, 3, 3, 11 and two lines give 7, 11. I write them out in the new table as well, because computing them in the helper would turn a readable expectation into a second implementation of the rule. The new test also checks both result codes, and it ends each case with `CHECK_KERNEL_CLEAN`, so a block or handle left over from either call is noticed.

A round trip has one limit: an error made the same way in both directions cancels out. If the save and the load both reversed the line order, the image would still come back intact. The comparison with fixed coded strings covers that side, so the new test stands beside it and does not replace it. The widths are 32 pixels at 1 bit and 8 pixels at 4 bits, so each line fills its four bytes and the result does not depend on how padding bits are treated.

@@ -1,6 +1,7 @@
 // The example files of the filter: coded strings loaded through fltLoad
 // with the row flags and palettes the kernel gets, and example images saved
-// through fltSave to exactly those strings.
+// through fltSave to exactly those strings, and images of unlike lines saved
+// and then loaded again.
 #include "kernel_requests.h"
 #include "test_files.h"
 #include "windows_module.h"
@@ -16,6 +17,9 @@
 // Four bytes make one row of 32 pixels at 1 bit, or of 8 pixels at 4 bits as in the grey lines.
 const bytes zeros = {0x00, 0x00, 0x00, 0x00};
 const bytes ones = {0xFF, 0xFF, 0xFF, 0xFF};
+// A 1-bit row that is neither uniform nor symmetric, and its complement.
+const bytes bars = {0xFF, 0x00, 0xF0, 0x0F};
+const bytes bars_inverted = {0x00, 0xFF, 0x0F, 0xF0};
 const bytes grey_line_0 = {0x01, 0x23, 0x45, 0x67};
 const bytes grey_line_1 = {0x89, 0xAB, 0xCD, 0xEF};
 
@@ -31,6 +35,22 @@
     // 15.
     std::vector<int32_t> row_flags;
 };
+
+// Checks that a load delivered exactly these lines, in order and one per call.
+void check_lines(const load_outcome &out, const std::vector<bytes> &lines,
+                 const std::vector<int32_t> &row_flags)
+{
+    CHECK_EQ(out.lines.size(), lines.size());
+    // Bounded by both lists, because a wrong line count has only been recorded above and the
+    // loop still runs.
+    for (size_t i = 0; i < out.lines.size() && i < lines.size(); i++) {
+        check_context line("line " + std::to_string(i));
+        CHECK_EQ(out.lines[i].line_index, int32_t(i));
+        CHECK_EQ(out.lines[i].line_count, 1);
+        CHECK_EQ(out.lines[i].row_flags, row_flags[i]);
+        CHECK_BYTES(out.lines[i].row, lines[i]);
+    }
+}
 
 const load_case load_cases[] = {
     {"all_0_32x4", all_0_32x4_code, 32, 4, 1, {zeros, zeros, zeros, zeros}, {7, 3, 3, 11}},
@@ -52,16 +72,7 @@
         load_outcome out = load_file(file.path, c.width, c.height, c.bits_per_pixel);
         CHECK_EQ(out.result, RC_OK);
         CHECK(out.arguments_as_given);
-        CHECK_EQ(out.lines.size(), c.lines.size());
-        // Bounded by both lists, because a wrong line count has only been recorded above and the
-        // loop still runs.
-        for (size_t i = 0; i < out.lines.size() && i < c.lines.size(); i++) {
-            check_context line("line " + std::to_string(i));
-            CHECK_EQ(out.lines[i].line_index, int32_t(i));
-            CHECK_EQ(out.lines[i].line_count, 1);
-            CHECK_EQ(out.lines[i].row_flags, c.row_flags[i]);
-            CHECK_BYTES(out.lines[i].row, c.lines[i]);
-        }
+        check_lines(out, c.lines, c.row_flags);
         if (c.bits_per_pixel == 1) {
             CHECK_EQ(out.colours_used, 2);
             // The order matters: entry 0 is white and entry 1 black, so a clear bit shows as
@@ -128,3 +139,40 @@
         CHECK_KERNEL_CLEAN();
     }
 }
+
+namespace {
+
+struct round_trip_case {
+    const char *name;
+    row_source source;
+    // What the load has to deliver: the source's lines, or their complements where the save
+    // inverts.
+    std::vector<bytes> loaded_lines;
+    std::vector<int32_t> row_flags;
+};
+
+// No two lines of an image are alike, so a swapped or repeated line fails at either depth.
+const round_trip_case round_trip_cases[] = {
+    {"bars_kept", {32, 4, 1, 0, 255, {zeros, bars, ones, bars_inverted}},
+     {zeros, bars, ones, bars_inverted}, {7, 3, 3, 11}},
+    {"bars_dark_inverted", {32, 4, 1, 0, 0, {zeros, bars, ones, bars_inverted}},
+     {ones, bars_inverted, zeros, bars}, {7, 3, 3, 11}},
+    {"grey_lines_swapped", {8, 2, 4, 0, 0, {grey_line_1, grey_line_0}},
+     {grey_line_1, grey_line_0}, {7, 11}},
+};
+
+}  // namespace
+
+WINDOWS_TEST(saved_images_load_back_line_by_line)
+{
+    for (const round_trip_case &c : round_trip_cases) {
+        check_context context(c.name);
+        temp_file file;
+        CHECK_EQ(save_file(file.path, c.source).result, RC_OK);
+        load_outcome out = load_file(file.path, c.source.width, c.source.height,
+                                     c.source.bits_per_pixel);
+        CHECK_EQ(out.result, RC_OK);
+        check_lines(out, c.loaded_lines, c.row_flags);
+        CHECK_KERNEL_CLEAN();
+    }
+}
